The corpus benchmarks report time and heap allocations per molecule, but those figures are not averages over the drug-like set. A run can stop partway through the texts, so the early molecules count more often and the result shifts with the iteration count. Blank lines in the file also count as molecules, and a carriage return stays in the text of a line without a tab. Every molecule should weigh the same in the reported figures, which should still be per molecule, and the report should state how many molecules they cover. Otherwise two builds cannot be compared fairly.

The timed loop in runOver does one parse per iteration and steps through the texts with an index that wraps at the end. The number of iterations is chosen by the benchmark library, which knows nothing about the number of texts. The loop therefore usually ends somewhere inside a pass, and the texts before that point have been parsed once more than those after it. If the library asks for fewer iterations than there are texts, the later texts are not timed at all.

This matters because the texts differ. A small molecule costs less time than a large one and may cost fewer allocations, so allocs_per_molecule, molecules_per_s and the time per iteration all depend on where the loop stops. Worse, a faster build gets more iterations within the same minimum time, so it is measured on a different mix of molecules from the slower build it is compared with. The bias shrinks as the number of passes grows, but nothing in the loop guarantees many passes.

A small example shows the size of the effect. Suppose there are three texts which, once warm, cost 0, 0 and 6 allocations, so the true average is 2. With 4 iterations the present loop parses the first text twice and the others once, which is 6 allocations over 4 loads, and it reports 1.5. With 1 iteration it parses only the first text and reports 0.

What I want is a loop that always ends at the end of a pass. The obvious way is to let one iteration be a whole pass, but then the time column would become time per corpus, and older numbers for these benchmarks would no longer be comparable. The library already has a call for this case: KeepRunningBatch takes the number of iterations that one turn of the loop performs. With the number of texts as the batch, an iteration remains one parse, and the library rounds the run up to whole batches and divides the time by the iterations actually done.

In the example, a request for 4 iterations now becomes two passes: 6 parses and 12 allocations, so the report says 2. A request for 1 iteration becomes one pass of 3 parses and 6 allocations, which is again 2. For the acene benchmark the list holds one text, so the batch is 1 and the number of parses is exactly what the library asks for, as before.

Another option is to count the allocations in one separate pass outside the timing. That would make the allocation figure independent of the iteration count, but it would leave the time and the rate biased, and it would rest the allocation figure on a single pass. Keeping the counter around the timed loop and making that loop even solves all three figures at once. The order of the texts within a pass stays as it is, and each pass starts from the target as the last text left it, including the first timed pass, because the warm-up ends on that text too.

The second part of the problem is what counts as a text. loadCorpus pushes one string for each line, so a blank line, or a line that begins with a tab, becomes an empty string in the list. With the file content "CCO\tethanol" followed by a blank line, the present code returns two texts, "CCO" and an empty one. If the loader accepts the empty text, the average is taken over two molecules where there is one; if it refuses it, the error leaves the warm-up uncaught. I have not checked which of the two happens, but neither is wanted, so empty texts are left out and the list holds just "CCO".

The file is opened in binary mode, so with Windows line endings getline leaves the '\r' at the end of the line. After a tab that is harmless, because everything from the tab on is dropped. Without a tab the '\r' stays in the text, so "CCO\r" is handed over as four characters, and a blank line becomes "\r", which would get past a plain check for emptiness. Ending the text at the first tab or '\r' handles both, and the emptiness check then works for either kind of line ending. Opening the file in text mode is no substitute, since on Linux that does not remove the '\r'.

The early exit for an empty list has to stay, but its reason changes. There is no texts[0] to read any more; instead, a batch of zero iterations is not something KeepRunningBatch accepts. The exit also covers a file with nothing but blank lines, which now gives an empty list. The message still fits, since it says there is no input and only asks whether the file is missing.

Since the warm-up and the timed loop both need the same pass, I put it into one small template, loadAll, which parses each text into the reused target and keeps the vertexCount result alive for the optimizer. The warm-up thereby gets the DoNotOptimize call as well, which costs nothing that is measured. I also report the number of texts as a counter named molecules, because an average is easier to trust when the report says what it covers. It appears for the acene benchmark too, with the value 1.

There is a price: a run over the corpus now takes at least one full pass, including the short trial runs in which the library settles the iteration count. A run can also exceed the requested iterations by up to one pass less one parse. The warm-up already makes a full pass on each of those calls, so the extra time is probably modest. The corpus figures themselves may move a little from earlier results, which is the purpose of the change.

There is no natural unit test for a benchmark, but the output can be checked. The iteration count of a corpus benchmark should be a multiple of the molecules counter, and molecules should equal the number of lines with a non-empty first field. allocs_per_molecule should also stay the same for different minimum times, provided that one warm-up pass is enough for the loader and the target to reach their final capacity, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Measures how fast SMILES text is parsed and how many heap allocations a parse costs. Each
  * benchmark gathers its texts, either a corpus read from disk or one generated fused ring system,
  * and hands them to a shared runner templated on the target type. The runner parses every text
- * once as a warm-up, then switches the global allocation counter on around the timed loop and
- * cycles through the texts, one parse per iteration.
+ * once as a warm-up, then switches the global allocation counter on around the timed loop, which
+ * makes whole passes over the texts. One iteration stands for one parse: the library is told how
+ * many parses a pass holds, so the figures are per molecule and every text weighs the same in
+ * them.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 namespace
 {
-   // The SMILES of every line of the shared drug-like set (<root>/../shared/data).
+   // The SMILES of the shared drug-like set (<root>/../shared/data), in file order. Lines without
+   // one are left out, so the size of the result is the number of molecules.
    std::vector<std::string> loadCorpus()
    {
       std::string here = __FILE__;
@@ -29,10 +32,16 @@
       std::ifstream in(root + "/../shared/data/drug_like.smi", std::ios::binary);
       std::vector<std::string> res;
       std::string line;
-      // Only the text before the first tab is kept; a line without a tab is kept whole, since find
-      // then gives npos.
+      // Only the text before the first tab is kept. The stream is binary, so a line with a Windows
+      // ending still carries its '\r', which ends the text as well. A line with neither is kept
+      // whole, since find_first_of then gives npos.
       while (std::getline(in, line))
-         res.push_back(line.substr(0, line.find('\t')));
+      {
+         std::string text = line.substr(0, line.find_first_of("\t\r"));
+         // A blank line is no molecule and would only pull the averages down.
+         if (!text.empty())
+            res.push_back(text);
+      }
       return res;
    }
 
@@ -68,35 +77,50 @@
          loader.loadQueryMolecule(target);
    }
 
+   // One pass: parses every text once, in order, into the same target.
+   template <typename Target> void loadAll(const std::vector<std::string> &texts, Target &target, bool smarts)
+   {
+      for (const std::string &t : texts)
+      {
+         load(t, target, smarts);
+         benchmark::DoNotOptimize(target.vertexCount());
+      }
+   }
+
    // allocs_per_molecule counts heap allocations after one warm-up pass over
-   // the texts, with one reused target.
+   // the texts, with one reused target. It is an average over whole passes,
+   // as are the time per iteration and molecules_per_s; molecules is the
+   // number of texts in a pass.
    template <typename Target> void runOver(benchmark::State &state, const std::vector<std::string> &texts, bool smarts)
    {
-      // An empty list has to stop here, since the timed loop reads texts[0] before it compares the
-      // index with the size.
+      // An empty list has to stop here, since the number of texts is the batch size of the timed
+      // loop and KeepRunningBatch needs a batch of at least one iteration.
       if (texts.empty())
       {
          state.SkipWithError("no input (drug_like.smi not found?)");
          return;
       }
       Target target;
-      for (const std::string &t : texts)
-         load(t, target, smarts);
+      loadAll(texts, target, smarts);
 
-      size_t i = 0;
+      // The library picks the iteration count without knowing the number of texts. Stopping inside
+      // a pass would weigh the first texts more than the last ones, so each turn of the loop is a
+      // whole pass and the library rounds its count up: with 3 texts, 4 wanted iterations become 6.
+      const int batch = (int)texts.size();
       long loads = 0;
       g_allocs = 0;
       g_count_allocs = true;
-      for (auto _ : state)
+      while (state.KeepRunningBatch(batch))
       {
-         load(texts[i], target, smarts);
-         benchmark::DoNotOptimize(target.vertexCount());
-         i = i + 1 == texts.size() ? 0 : i + 1;
-         loads++;
+         // Every pass finds the target as the last text left it, the first one thanks to the
+         // warm-up.
+         loadAll(texts, target, smarts);
+         loads += batch;
       }
       g_count_allocs = false;
       state.counters["allocs_per_molecule"] = loads > 0 ? (double)g_allocs.load() / (double)loads : 0.0;
       state.counters["molecules_per_s"] = benchmark::Counter((double)loads, benchmark::Counter::kIsRate);
+      state.counters["molecules"] = (double)batch;
    }
 } // namespace
 
